Several families of level pictures are told apart by colour alone or nearly so. The seven notes share one silhouette, the three eggs one decoration, the presents one paper print and the platforms one stud. Two pairs of wooden blocks share a brace, the metal blocks repeat in pairs, and the SleepyHead and Stoopid blocks wear the same face. Players with weak colour vision cannot separate them reliably. Give the variants within each of these families a different shape, pattern or face, while keeping their present colours, texture slots and cell sizes.

The need comes from how the variants are painted today. In DrawNote the slot offset only looks up an entry in NoteColors, and NoteShape takes no argument, so each note gets the same head, stem and flag. In DrawEgg the kind selects base, and then the same bands, dots and diamond go on whatever the kind is. Take away hue and what remains is a difference in brightness, which is weak for a small, moving picture.

The blocks are half way there. DrawWoodBlock flips its brace on variant % 2, so variants 0 and 2 share one diagonal and variants 1 and 3 share the other. DrawMetalBlock adds the same star for variants 1 and 3 and nothing for 0 and 2. In both functions two pairs remain that differ at most in shade. The intent to vary the shape is clearly present, but two shapes are not enough for four variants.

The enemy blocks have the same gap. The eyes and brows are painted before which is tested, and the test only separates which == 2, the one with teeth. The other two fall into the same else branch and get the same ellipse as a mouth, so only the block colour distinguishes them. Presents print the same four dots on every paper, and platforms stamp the same circle of radius 3 on every colour.

One alternative is to write a small label or number on each picture, as the coins and bills of the game do. I reject that because notes and platform studs are too small for lettering, and a digit on an egg looks like a debugging aid. Widening the gaps in brightness between the colours is another option, but it would alter colours that players already know, and seven notes would still be close together. Varying the form keeps the palette and works in greyscale.

For the notes I pass the slot offset into NoteShape and use forms that musical notation already offers. Red keeps its single flag. Orange loses the flag, yellow gets a hollow head, green a second flag, blue becomes a beamed pair, indigo a diamond head without a flag, and purple a crossed head with one. The parts of a note still go through one Union, because separate shapes would bring back the dark seams that the present comment warns about. The yellow hole is cut from the finished union, so the stem cannot fill it.

The shine on the note needs attention, since it is a fixed ellipse at {33, 66} that assumes a solid head underneath. On the yellow note that point lies in the hole, and on the purple one the ellipse is wider than the arm of the cross beneath it, so I leave the shine out for kinds 2 and 6. The blue pair has its left head at {24, 72} instead of {38, 70}, so its shine moves to {19, 68}, which keeps the same offset from the head. The frame 0 sparkle stays as it is and may touch the right stem of the pair, which is harmless because it is painted on top.

A concrete case is Collectable_Note3_Yellow, whose offset from the red slot is 2. Under the present lines it gets NoteColors[2] on the flagged shape, exactly the outline of the red note. Under the new lines it gets the same colour on a head and stem with an elliptical hole, no flag and no shine. The red note has offset 0, reaches the default branch and is built from the same three parts as before.

For the eggs I keep the present decoration for kind 0, give kind 1 two zigzags with round gems between them, and give kind 2 a diagonal lattice with diamond gems. Both new patterns are intersected with egg, as the bands are, so the shell trims them. The lattice lines cross at {50, 54} and are 24 units apart horizontally, so the centres of the neighbouring meshes are 12 units away from that crossing, and that is where the four gems sit. A gem radius of 5 leaves some base colour around each of them.

For wood, variant 2 shows the problem well. Today 2 % 2 is 0, so it paints the capsule from {12, 12} to {88, 88}, just as variant 0 does, and only the Mix amount differs. With the new conditions it paints both diagonals, one lying across the other. Variants 0 and 1 keep their single diagonals, and variant 3 gets two uprights at x = 30 and x = 70. On the metal block the star stays with variant 1, variant 2 gets a ring and variant 3 three horizontal slots, while variant 0 remains plain.

The enemy faces can follow the names of their slots. The SleepyHead block gets closed eyes, a small round mouth and two letters Z, and it has no brows, since those look alert. The Stoopid block gets one large and one small eye with the pupils turned towards each other, a flat mouth and a tongue. The third block already has its teeth, so its eyes, brows and five triangles move into their own branch with the same coordinates. The letters are strokes and not text, which avoids depending on a font for two tiny shapes.

On the presents, paper 0 keeps its dots, paper 1 gets slanted stripes and paper 2 gets stars at the positions of the dots. The stripes have to be clipped to the box, and I use a box 2 units smaller on each side so that they probably stay clear of the outline. They also reach up behind the lid, so the print has to come before the lid is painted. That reordering does not affect the dots: their upper edge is at y = 43, while the lid's body ends at y = 35.

Platforms get a small helper that returns the stud shape for a colour index and a centre. Blue keeps the circle of radius 3, and the others become a square, a triangle, a diamond and a star. The loop drops studs within 6 units of a platform end, so I keep the new shapes to a reach of 5 units, and they do not run over the closed ends. The outermost candidate, x = 87, then reaches 92 at most, so no stud is cut at the cell edge either. I build the diamond from explicit points, so that it cannot coincide with the square if Ngon starts from a different angle than I expect.

None of this touches the contract of ItemArt. The art tool still asks for a slot and receives a cell size and a drawing function, and the slot order in the Texture enumeration remains the basis for the offsets. The comment above ItemArt says that a slot added inside a range needs an entry in the matching tables. That advice becomes incomplete, because a new variant would otherwise get the default shape of its family, so I extend it. The textures themselves probably have to be generated again before the game shows the difference.

A test should paint the variants of one family into cells of equal size and compare their alpha or greyscale, not their colours. For the notes, the alpha of frame 0 should differ between any two of the seven slots, since the silhouettes differ. Eggs, blocks and presents share their outer contour, so there the test has to compare where the light and dark marks lie. It is also worth checking that the red note, the first egg, the first present and the blue platform come out as they do now, since their shapes, colours and positions are kept.

@@ -1,6 +1,8 @@
 // Level objects shared by every world: collectables, blocks, platforms,
 // checkpoint flag, balloon and pump, hazards, graffiti and particle pictures.
 // Particle pictures are drawn near white so that particle colours tint them.
+// Notes, eggs, blocks, presents and platforms vary in shape, pattern or face
+// along with their colour, so that they can be told apart without the colour.
 
 #include <cmath>
 #include <string>
@@ -17,10 +19,31 @@
 const Color NoteColors[7] = {Hex(0xff3b3b), Hex(0xff8c1a), Hex(0xffd21a), Hex(0x3ccf4e),
                              Hex(0x2f8cff), Hex(0x4b4bd6), Hex(0xa23bd6)};
 
-// Head, stem and flag are merged into one shape before painting. Painted one by one, each would
-// get its own outline and dark seams would cross the joints.
-Shape NoteShape() {
-    return Union({Ellipse({38, 70}, 15, 11, -0.4f), Box({50, 42}, 3.5f, 28), Polygon({{47, 14}, {76, 30}, {72, 44}, {53, 30}})});
+// Each colour of note has its own silhouette. kind is the slot's distance from the red note, the
+// same index that NoteColors uses.
+// The parts are merged into one shape before painting. Painted one by one, each would get its own
+// outline and dark seams would cross the joints.
+Shape NoteShape(int kind) {
+    const Shape head = Ellipse({38, 70}, 15, 11, -0.4f);
+    const Shape stem = Box({50, 42}, 3.5f, 28);
+    const Shape flag = Polygon({{47, 14}, {76, 30}, {72, 44}, {53, 30}});
+    switch (kind) {
+        case 1:  // orange: no flag
+            return Union({head, stem});
+        case 2:  // yellow: hollow head, cut after the union so that the stem cannot fill the hole
+            return Subtract(Union({head, stem}), Ellipse({38, 70}, 9, 6, -0.4f));
+        case 3:  // green: a second flag below the first
+            return Union({head, stem, flag, Polygon({{47, 34}, {74, 49}, {70, 61}, {53, 50}})});
+        case 4:  // blue: two notes joined by a beam
+            return Union({Ellipse({24, 72}, 15, 11, -0.4f), Ellipse({60, 72}, 15, 11, -0.4f),
+                          Box({36, 44}, 3.5f, 28), Box({72, 44}, 3.5f, 28), Box({54, 22}, 21.5f, 6)});
+        case 5:  // indigo: diamond head, no flag
+            return Union({Polygon({{22, 70}, {38, 56}, {54, 70}, {38, 84}}), stem});
+        case 6:  // purple: crossed head with a flag
+            return Union({Capsule({28, 60}, {48, 80}, 4), Capsule({28, 80}, {48, 60}, 4), stem, flag});
+        default:  // red: one flag
+            return Union({head, stem, flag});
+    }
 }
 
 // A spin frame: squash the pen horizontally around the cell centre.
@@ -47,10 +70,16 @@
 // The note and its shine go through the squashed pen so that they turn together. The sparkle uses
 // job.pen and keeps its full width.
 void DrawNote(const CellJob& job) {
-    const Color c = NoteColors[Offset(job.slot, Texture::Collectable_Note1_Red)];
+    const int kind = Offset(job.slot, Texture::Collectable_Note1_Red);
+    const Color c = NoteColors[kind];
     const Pen p = SpinPen(job.pen, job.frame, job.frames);
-    Paint(p, NoteShape(), Filled(c, 3));
-    Paint(p, Ellipse({33, 66}, 5, 3, -0.4f), Flat(WithAlpha(ink::White, 0.6f)));
+    Paint(p, NoteShape(kind), Filled(c, 3));
+    // The shine needs a solid head under it, which the hollow and the crossed head do not offer.
+    // On the beamed pair it moves to the left head.
+    if (kind != 2 && kind != 6) {
+        const V2 shine = kind == 4 ? V2{19, 68} : V2{33, 66};
+        Paint(p, Ellipse(shine, 5, 3, -0.4f), Flat(WithAlpha(ink::White, 0.6f)));
+    }
     if (job.frame == 0) Paint(job.pen, Sparkle({80, 64}, 9), Filled(ink::White, 1.5f));
 }
 
@@ -84,13 +113,36 @@
     const Color base = kind == 0 ? Hex(0x3f8cff) : (kind == 1 ? Hex(0x2ccf7a) : Hex(0xffc530));
     const Shape egg = Ellipse({50, 54}, 30, 40);
     Paint(job.pen, egg, Filled(base, 3));
-    // The band is 80 units wide, wider than the egg's 60, and the intersection trims its ends to
-    // the curved shell. The egg shape is kept in a variable so that the fill and both bands share
-    // the same edge.
-    Paint(job.pen, Intersect(Box({50, 46}, 40, 4), egg), Flat(Hex(0xfff1a8)));
-    Paint(job.pen, Intersect(Box({50, 66}, 40, 3), egg), Flat(Hex(0xfff1a8)));
-    for (int i = 0; i < 4; ++i) Paint(job.pen, Circle({30.0f + i * 13, 56}, 3.2f), Filled(Hex(0xff4d8d), 0.8f));
-    Paint(job.pen, Ngon({50, 30}, 4, 5), Filled(Hex(0xff4d8d), 0.8f));
+    // Each egg has its own pattern. The trim is always wider than the egg's 60 units, and the
+    // intersection cuts its ends to the curved shell. The egg shape is kept in a variable so that
+    // the fill and the trim share the same edge.
+    const Style trim = Flat(Hex(0xfff1a8));
+    const Style gem = Filled(Hex(0xff4d8d), 0.8f);
+    if (kind == 0) {
+        // Two straight bands with a row of round gems between them and a diamond above.
+        Paint(job.pen, Intersect(Box({50, 46}, 40, 4), egg), trim);
+        Paint(job.pen, Intersect(Box({50, 66}, 40, 3), egg), trim);
+        for (int i = 0; i < 4; ++i) Paint(job.pen, Circle({30.0f + i * 13, 56}, 3.2f), gem);
+        Paint(job.pen, Ngon({50, 30}, 4, 5), gem);
+    } else if (kind == 1) {
+        // Two zigzags with three larger gems between them.
+        for (float y : {38.0f, 68.0f}) {
+            const Shape zigzag = Stroke({{14, y + 6}, {26, y - 6}, {38, y + 6}, {50, y - 6}, {62, y + 6}, {74, y - 6}, {86, y + 6}}, 2.5f);
+            Paint(job.pen, Intersect(zigzag, egg), trim);
+        }
+        for (int i = 0; i < 3; ++i) Paint(job.pen, Circle({32.0f + i * 18, 53}, 4), gem);
+    } else {
+        // A diagonal lattice. Its lines cross at the egg's centre, and the gems sit 12 units away
+        // from there, in the middle of the four meshes around it.
+        std::vector<Shape> lattice;
+        for (int i = -2; i <= 2; ++i) {
+            const float x = 50 + i * 24.0f;
+            lattice.push_back(Capsule({x - 42, 12}, {x + 42, 96}, 1.5f));
+            lattice.push_back(Capsule({x - 42, 96}, {x + 42, 12}, 1.5f));
+        }
+        Paint(job.pen, Intersect(Union(lattice), egg), trim);
+        for (V2 c : {V2{50, 42}, V2{38, 54}, V2{62, 54}, V2{50, 66}}) Paint(job.pen, Ngon(c, 4, 5), gem);
+    }
     Paint(job.pen, Ellipse({38, 34}, 6, 10, -0.4f), Flat(WithAlpha(ink::White, 0.5f)));
     if (job.frame) Paint(job.pen, Sparkle({74, 24}, 12), Filled(ink::White, 1.5f));
 }
@@ -159,12 +211,13 @@
     const Color wood = Mix(Hex(0xc98b4a), Hex(0xa8652e), variant / 3.0f);
     Paint(job.pen, Box({50, 50}, 47, 47, 4), Filled(wood, 2.5f));
     for (int i = 1; i < 4; ++i) Paint(job.pen, Capsule({6, i * 25.0f}, {94, i * 25.0f}, 0.8f), Flat(Darker(wood, 0.35f)));
-    // The brace changes direction with the variant's parity, so neighbouring variants differ in
-    // shape as well as in shade.
-    if (variant % 2 == 0)
-        Paint(job.pen, Capsule({12, 12}, {88, 88}, 4), Filled(Lighter(wood, 0.15f), 1.5f));
-    else
-        Paint(job.pen, Capsule({12, 88}, {88, 12}, 4), Filled(Lighter(wood, 0.15f), 1.5f));
+    // The braces differ for each variant, so that the shade is not the only difference: a falling
+    // diagonal, a rising diagonal, both of them crossed, and a pair of uprights.
+    const Style brace = Filled(Lighter(wood, 0.15f), 1.5f);
+    if (variant == 0 || variant == 2) Paint(job.pen, Capsule({12, 12}, {88, 88}, 4), brace);
+    if (variant == 1 || variant == 2) Paint(job.pen, Capsule({12, 88}, {88, 12}, 4), brace);
+    if (variant == 3)
+        for (float x : {30.0f, 70.0f}) Paint(job.pen, Capsule({x, 12}, {x, 88}, 4), brace);
     for (V2 c : {V2{10, 10}, V2{90, 10}, V2{10, 90}, V2{90, 90}}) Paint(job.pen, Circle(c, 2.5f), Filled(Hex(0x6a6a7a), 0.8f));
 }
 
@@ -176,9 +229,14 @@
     Paint(job.pen, Box({50, 50}, 47, 47, 6), s);
     Paint(job.pen, Box({50, 50}, 34, 34, 4), Filled(Lighter(steel, 0.1f), 1.2f));
     for (V2 c : {V2{10, 10}, V2{90, 10}, V2{10, 90}, V2{90, 90}}) Paint(job.pen, Circle(c, 3.5f), Filled(Hex(0xdfe6f0), 1.0f));
-    // The odd variants get a four-pointed star in the middle, turned by 45 degrees so that its
-    // points aim at the corners of the block.
-    if (variant == 1 || variant == 3) Paint(job.pen, Star({50, 50}, 4, 14, 5, Pi / 4), Filled(Lighter(steel, 0.3f), 1.0f));
+    // The middle of the plate tells the variants apart. Variant 0 leaves it plain.
+    const Style relief = Filled(Lighter(steel, 0.3f), 1.0f);
+    // A four-pointed star, turned by 45 degrees so that its points aim at the corners of the block.
+    if (variant == 1) Paint(job.pen, Star({50, 50}, 4, 14, 5, Pi / 4), relief);
+    if (variant == 2) Paint(job.pen, Ring({50, 50}, 14, 3.5f), relief);
+    // Three horizontal slots at y = 36, 50 and 64.
+    if (variant == 3)
+        for (int i = 0; i < 3; ++i) Paint(job.pen, Capsule({32, 36 + i * 14.0f}, {68, 36 + i * 14.0f}, 3), relief);
 }
 
 // Paints just the crack lines and no block body, so the picture can lie over a block. The high
@@ -205,16 +263,34 @@
     const Color c = Hex(Colors[which]);
     Paint(job.pen, Box({50, 50}, 47, 47, 8), Filled(c, 2.5f));
     Paint(job.pen, Box({50, 50}, 38, 38, 6), Filled(Darker(c, 0.3f), 1.2f));
-    PaintEye(job.pen, {36, 44}, 9, -0.2f, 0.2f);
-    PaintEye(job.pen, {64, 44}, 9, -0.2f, 0.2f);
-    Paint(job.pen, Capsule({24, 28}, {44, 34}, 2.2f), Flat(ink::Outline));
-    Paint(job.pen, Capsule({56, 34}, {76, 28}, 2.2f), Flat(ink::Outline));
-    if (which == 2) {
+    // Each enemy has its own face, so that the block can be recognised without its colour.
+    const Style mouth = Filled(Hex(0x3a1040), 1.0f);
+    const Style brow = Flat(ink::Outline);
+    if (which == 0) {
+        // Asleep: closed eyes, a small round mouth and two letters Z in the upper right corner.
+        PaintEye(job.pen, {36, 46}, 9, 0, 0, true);
+        PaintEye(job.pen, {64, 46}, 9, 0, 0, true);
+        Paint(job.pen, Ellipse({50, 70}, 7, 8), mouth);
+        Paint(job.pen, Stroke({{66, 20}, {74, 20}, {66, 29}, {74, 29}}, 1.3f), Flat(ink::White));
+        Paint(job.pen, Stroke({{78, 15}, {83, 15}, {78, 21}, {83, 21}}, 1.0f), Flat(ink::White));
+    } else if (which == 1) {
+        // Dazed: eyes of unequal size that look at each other, and a tongue hanging out. The
+        // tongue is painted after the mouth so that it lies over the lower lip.
+        PaintEye(job.pen, {36, 44}, 12, 0.3f, 0.2f);
+        PaintEye(job.pen, {66, 44}, 7, -0.3f, -0.2f);
+        Paint(job.pen, Capsule({24, 26}, {46, 24}, 2.2f), brow);
+        Paint(job.pen, Capsule({58, 33}, {76, 30}, 2.2f), brow);
+        Paint(job.pen, Box({50, 70}, 18, 5, 4), mouth);
+        Paint(job.pen, Ellipse({58, 75}, 6, 7), Filled(Hex(0xff7a9a), 1.0f));
+    } else {
+        // Angry: slanted brows and bared teeth.
+        PaintEye(job.pen, {36, 44}, 9, -0.2f, 0.2f);
+        PaintEye(job.pen, {64, 44}, 9, -0.2f, 0.2f);
+        Paint(job.pen, Capsule({24, 28}, {44, 34}, 2.2f), brow);
+        Paint(job.pen, Capsule({56, 34}, {76, 28}, 2.2f), brow);
         // Five teeth stand side by side, each 8 units wide, and together they span x = 30 to 70.
         for (int i = 0; i < 5; ++i)
             Paint(job.pen, Polygon({{30.0f + i * 8, 66}, {38.0f + i * 8, 66}, {34.0f + i * 8, 76}}), Filled(ink::White, 0.8f));
-    } else {
-        Paint(job.pen, Ellipse({50, 70}, 14, 7), Filled(Hex(0x3a1040), 1.0f));
     }
 }
 
@@ -224,10 +300,27 @@
     static const uint32_t Ribbons[3] = {0xffd23f, 0xff7ad9, 0xb06cff};
     const Color paper = Hex(Papers[which]), ribbon = Hex(Ribbons[which]);
     Paint(job.pen, Box({50, 58}, 44, 38, 4), Filled(paper, 2.5f));
+    // Each paper has its own print: dots, slanted stripes or stars.
+    const Style print = Flat(Lighter(paper, 0.35f));
+    if (which == 1) {
+        std::vector<Shape> stripes;
+        for (int i = 0; i < 6; ++i) {
+            const float x = -30 + i * 24.0f;
+            stripes.push_back(Capsule({x, 98}, {x + 40, 18}, 4));
+        }
+        // The stripes overshoot the box on all sides. They are trimmed to a box 2 units smaller,
+        // which keeps them off its outline.
+        Paint(job.pen, Intersect(Union(stripes), Box({50, 58}, 42, 36, 3)), print);
+    } else {
+        // i % 2 picks the column and i / 2 the row, both in integers, which puts the marks at
+        // (20, 48), (80, 48), (20, 78) and (80, 78).
+        for (int i = 0; i < 4; ++i) {
+            const V2 c{20.0f + (i % 2) * 60, 48.0f + (i / 2) * 30};
+            Paint(job.pen, which == 0 ? Circle(c, 5) : Star(c, 5, 9, 4), print);
+        }
+    }
+    // The lid comes after the print so that it hides the upper ends of the stripes.
     Paint(job.pen, Box({50, 26}, 47, 9, 3), Filled(Lighter(paper, 0.15f), 2.5f));
-    // i % 2 picks the column and i / 2 the row, both in integers, which puts the dots at (20, 48),
-    // (80, 48), (20, 78) and (80, 78).
-    for (int i = 0; i < 4; ++i) Paint(job.pen, Circle({20.0f + (i % 2) * 60, 48.0f + (i / 2) * 30}, 5), Flat(Lighter(paper, 0.35f)));
     // The ribbon is painted in two pieces, one for the box and one for the lid. It comes after
     // both papers because later shapes cover earlier ones, and the bow goes on last.
     Paint(job.pen, Box({50, 58}, 6, 38), Filled(ribbon, 1.2f));
@@ -237,6 +330,24 @@
 }
 
 // ---- Platforms ------------------------------------------------------------
+
+// The stud stamped along a platform, one shape for each colour in the order of the colour table.
+// No shape reaches further than 5 units from c, because DrawPlatform places studs as close as 6
+// units to a closed end.
+Shape PlatformStud(int colour, V2 c) {
+    switch (colour) {
+        case 1:  // green: square
+            return Box(c, 3.5f, 3.5f);
+        case 2:  // yellow: triangle
+            return Ngon(c, 3, 5);
+        case 3:  // red: diamond
+            return Polygon({{c.x, c.y - 5}, {c.x + 5, c.y}, {c.x, c.y + 5}, {c.x - 5, c.y}});
+        case 4:  // pink: star
+            return Star(c, 5, 5, 2.2f);
+        default:  // blue: circle
+            return Circle(c, 3);
+    }
+}
 
 void DrawPlatform(const CellJob& job) {
     static const uint32_t Colors[5] = {0x3f8cff, 0x3ccf4e, 0xffd21a, 0xff4d4d, 0xff7ad9};
@@ -259,7 +370,7 @@
     // middle part keeps all four, a left end loses 12 (limit 14), and a right end loses 87 (limit
     // 86).
     for (float x = 12; x < 100; x += 25)
-        if (x > x0 + 6 && x < x1 - 6) Paint(job.pen, Circle({x, h * 0.6f}, 3), Flat(Darker(c, 0.3f)));
+        if (x > x0 + 6 && x < x1 - 6) Paint(job.pen, PlatformStud(index / 3, {x, h * 0.6f}), Flat(Darker(c, 0.3f)));
 }
 
 void DrawBridge(const CellJob& job) {
@@ -522,7 +633,8 @@
 // belong to this group. In that case draw is left untouched, but the cell size has already been
 // set to 128 by 128. The range tests depend on enum order, and so do the offsets that the drawing
 // functions use as table indices, so a slot added inside a range also needs an entry in the
-// matching tables. art must not be null.
+// matching tables. Where the variants of a range also differ in shape, pattern or face, the new
+// slot needs one of its own there too. art must not be null.
 bool ItemArt(Texture slot, SlotArt* art) {
     art->cellW = art->cellH = 128;
     if (InRange(slot, Texture::Collectable_Note1_Red, Texture::Collectable_Note7_Purple)) art->draw = DrawNote;
